The response tests leave several documented behaviours unchecked. Nothing verifies the HTTP version, the lookup of an absent header, or the order and spelling of merged fields. The table of header cases uses one URL without a file name and ignores the text encoding, so it cannot show whether the server's file name wins over the URL's. Reusing one response's header fields for another, and a plain URLResponse that has a URL, are also untested. Please cover these behaviours, along with a zero Content-Length and an unquoted charset, and keep every existing check.

The tests check the common results of parsing a response, but several promises in the headers have no check behind them. HTTPHeaderFields says that the first spelling of a name is kept and that fields keep their order. HTTPURLResponse says that the file name of Content-Disposition is used when there is one, and that the fields() of an existing HTTPHeaderFields can be passed to create. A regression in any of these could pass unnoticed, so I want tests that state them directly.

The header count shows the gap well. The first test only says that four fields go in and three come out. Suppose the merged cookie field moved to the end and took its second spelling, so that the names read Content-Type, Content-Length, set-cookie. The size would still be 3 and the present check would pass. I collect the names by iterating over allHeaderFields() and compare the whole list with Content-Type, Set-Cookie, Content-Length. That fails for a wrong order and for a wrong spelling, and it never indexes into a list that might be too short. The same test is a natural home for HTTPVersion() and for a lookup of a header that was not sent, which must give no value instead of an empty string.

The table test is limited by its shape. Its loop builds every response on "http://h/", so the URL never supplies a file name. A Content-Disposition of just "attachment" can only give "Unknown" there, whether or not the code falls back to the URL's path. With "http://h/files/report.txt" the same header has to give "report.txt", which is a real check of the fallback. The complementary case puts filename="a b.bin" on that same URL and expects "a b.bin", so the server's name has to win over a usable URL name.

I could write separate tests for these cases, but they would repeat the create call and the three checks that the loop already has. Extending Case is smaller. The two new members, encoding and url, go last and have default member initializers: no encoding, and "http://h/". The rows that exist today therefore keep their text and their meaning, and only a row that needs something else has to spell it out. The comment above the table must change with this, because it says that every response is built on one kind of URL. It also calls that path empty, while the path of "http://h/" is the root.

Checking the encoding in the loop also strengthens the old rows. The application/json row now requires that a Content-Type without a charset gives no text encoding, and the rows without any Content-Type require the same. A new row with "text/plain; charset=utf-8" expects "utf-8", since a charset is usually sent without quotes.

For the length, zero is the edge worth pinning down. The header documents -1 as unknown, and an empty body has a known length of 0. Code that treated zero like a missing or malformed value would return -1, and the new row would catch it. I write the header names of the new length and charset rows in lower case, so those rows also show that the response's own parsing ignores case, not just the public lookup.

Reuse of header fields gets a test of its own because it needs two responses. The first joins two cookie lines into "a=1, b=2". The second is built from its fields() with status 206 and version "HTTP/1.0". I expect the two field sets to compare equal, the joined value to survive as it is, and the length 12 to be parsed again. The differing version shows that the second response carries its own status line and not the first one's.

The plain URLResponse checks currently sit at the end of the status text test, where they do not belong. I give them a test of their own and leave those checks as they are. Beside the case without a URL I add one with a URL, where the length 7, the MIME type, the encoding and the URL must read back as given, and the name must be "report.txt". Together the two cases cover both sides of the length and file name rules: -7 becomes -1 while 7 stays 7.

I leave some inputs out on purpose. When the server sends ".." and the URL does have a file name, the headers do not say whether the result is the URL's name or "Unknown", so a check would only record a guess. The same goes for percent-escaped file names in the URL, whose handling still has to be checked. The expectations I do add follow from what the headers document or from checks that already stand, so they should hold without any change to the classes.

@@ -24,6 +24,13 @@
     EXPECT_EQ(response->allHeaderFields().value("content-type"), "Text/HTML; Charset=\"ISO-8859-1\"");
     // Four fields in, three out: the two Set-Cookie spellings count as one field.
     EXPECT_EQ(response->allHeaderFields().size(), 3u);
+    // The merged field keeps the place and the spelling of its first line.
+    std::vector<std::string> names;
+    for (const auto& field : response->allHeaderFields()) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Set-Cookie", "Content-Length"}));
+    // A header that was not sent has no value, which is not the same as an empty one.
+    EXPECT_FALSE(response->valueForHTTPHeaderField("ETag").has_value());
+    EXPECT_EQ(response->HTTPVersion(), "HTTP/1.1");
     // The MIME type is lowercased and loses its parameters. The charset loses its quotes but keeps
     // its case.
     EXPECT_EQ(response->MIMEType(), "text/html");
@@ -40,9 +47,12 @@
         std::optional<std::string> mime;
         long long length;
         std::string filename;
+        std::optional<std::string> encoding = std::nullopt;
+        std::string url = "http://h/";
     };
-    // Each case lists the headers and the MIME type, length and file name expected from a response
-    // built on a URL with an empty path.
+    // Each case lists the headers and the MIME type, length, file name and text encoding expected
+    // from a response built on the case's URL. Unless a case says otherwise, there is no encoding
+    // and the URL's path is the bare root, which holds no file name.
     const Case cases[] = {
         {{}, std::nullopt, -1, "Unknown"},
         {{{"Content-Length", "-5"}}, std::nullopt, -1, "Unknown"},
@@ -52,13 +62,37 @@
         // A server-given name never carries a path.
         {{{"Content-Disposition", "attachment; filename=\"../../etc/passwd\""}}, std::nullopt, -1, "passwd"},
         {{{"Content-Disposition", "attachment; filename=\"..\""}}, std::nullopt, -1, "Unknown"},
+        // An empty body has a known length, unlike a missing or malformed one.
+        {{{"content-length", "0"}}, std::nullopt, 0, "Unknown"},
+        // A charset needs no quotes.
+        {{{"content-type", "text/plain; charset=utf-8"}}, "text/plain", -1, "Unknown", "utf-8"},
+        // The server's name wins over the URL's. Without one, the URL's last path component stands.
+        {{{"Content-Disposition", "attachment; filename=\"a b.bin\""}},
+         std::nullopt, -1, "a b.bin", std::nullopt, "http://h/files/report.txt"},
+        {{{"Content-Disposition", "attachment"}},
+         std::nullopt, -1, "report.txt", std::nullopt, "http://h/files/report.txt"},
     };
     for (const auto& c : cases) {
-        auto r = HTTPURLResponse::create(ns::URL::URLWithString("http://h/"), 404, "HTTP/1.1", c.headers);
+        auto r = HTTPURLResponse::create(ns::URL::URLWithString(c.url), 404, "HTTP/1.1", c.headers);
+        EXPECT_EQ(r->textEncodingName(), c.encoding);
         EXPECT_EQ(r->MIMEType(), c.mime);
         EXPECT_EQ(r->expectedContentLength(), c.length);
         EXPECT_EQ(r->suggestedFilename(), c.filename);
     }
+}
+
+TEST(HTTPURLResponse, HeaderFieldsOfOneResponseServeAnother) {
+    auto url = ns::URL::URLWithString("http://h/files/report.txt");
+    auto first = HTTPURLResponse::create(url, 200, "HTTP/1.1",
+                                         {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Content-Length", "12"}});
+    auto second = HTTPURLResponse::create(url, 206, "HTTP/1.0", first->allHeaderFields().fields());
+    // The joined value passes through as it is, and the length is parsed again.
+    EXPECT_TRUE(second->allHeaderFields() == first->allHeaderFields());
+    EXPECT_EQ(second->valueForHTTPHeaderField("Set-Cookie"), "a=1, b=2");
+    EXPECT_EQ(second->expectedContentLength(), 12);
+    // The status line is the second response's own.
+    EXPECT_EQ(second->statusCode(), 206);
+    EXPECT_EQ(second->HTTPVersion(), "HTTP/1.0");
 }
 
 TEST(HTTPURLResponse, StatusTexts) {
@@ -68,6 +102,17 @@
     // a client error.
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(299), "success");
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(499), "client error");
+}
+
+TEST(HTTPURLResponse, PlainResponseWithAndWithoutURL) {
+    // With a URL, the name comes from its path and the other values read back as given.
+    auto url = ns::URL::URLWithString("http://h/files/report.txt");
+    auto full = ns::URLResponse::create(url, "text/plain", 7, "utf-8");
+    EXPECT_EQ(full->url(), url);
+    EXPECT_EQ(full->MIMEType(), "text/plain");
+    EXPECT_EQ(full->expectedContentLength(), 7);
+    EXPECT_EQ(full->textEncodingName(), "utf-8");
+    EXPECT_EQ(full->suggestedFilename(), "report.txt");
     // A plain URLResponse with no URL turns the negative length -7 into -1 and falls back to
     // Unknown for the name.
     auto plain = ns::URLResponse::create(nullptr, "text/plain", -7, std::nullopt);
